The frame-log summary tests leave many figures unchecked. In the per-order test, order 12 is matched by number only, order 0 has no median, 99th percentile or worst time, and the whole-log row has no median or 99th percentile. Wherever the 99th percentile is checked, it equals the worst frame, so a summary that mixed up the two would pass. Please have the summary tests check complete rows and the log's time span, including a long log with one rare hitch and an order that is left and revisited. The read-back test should cover all fields, and the print test each order's line.

The summary is what someone reads to judge whether the demo kept up with the display, so a wrong column is a wrong conclusion. The present checks pick a few fields per row. In `CountsFramesOverEachBudgetPerOrderAndOverall`, order 4 gets all of its time figures. Order 0 gets its frame count, both budget counts and its first frame, and order 12 gets nothing beyond its number in `s.orders[2]`. The whole-log row has no median and no 99th percentile, and `first_t` and `last_t` are not compared there at all.

The cause is the shape of the checks. `find_order` returns a row, and the test then writes one `EXPECT_EQ` for each field it happens to think of. A forgotten field leaves no trace. It also dereferences the result of `find_order` directly, although the order numbers a few lines earlier are checked only with `EXPECT_EQ`, which does not stop the test when one is wrong. I want a form in which a row is stated completely or not at all.

`FrameTimes` and `LiveLogSummary` are plain structs with default member values, and the file already builds `ShownFrame` by listing its fields in braces. So a test can state the summary it expects as a literal value, and one helper can compare it with the summary it gets. I split this into `expect_times` for a row and `expect_summary` for the time span, the whole-log row and the rows by order. `find_order` then has no purpose, because rows are compared by position, which also pins their ascending sequence.

I considered giving the structs an `operator==` and comparing them with one `EXPECT_EQ`. That would belong in the header, which this work leaves alone, and a failure would tell the reader little about which figure is wrong. Comparing field by field inside the helper keeps the name of the field in the failure message. A `SCOPED_TRACE` adds the order number, so a failure inside the shared helper still points to its row.

The helper compares the number of rows with `ASSERT_EQ` before it indexes into them, so a missing row cannot lead to a read past the end of the vector. Since that assertion leaves the helper early, I put the time span and the whole-log row before it. A summary with a missing order then still reports whatever else is wrong with it.

For the nine-frame log, the complete values follow from the input. Order 0 has 5 and 8 ms, so its median is 5.0, the lower of the two. The print test already expects the same choice, since its two frames of 20 and 3 ms print a median of 3.00. The 99th percentile and the worst frame of order 0 are both 8.0. Order 12 has a single frame, so all four of its times are 3.0 and both budget counts are 0.

The whole log sorts to 2, 3, 5, 6.9, 7, 8, 16.7, 16.8 and 30, so the middle value is 7.0 and the top one is 30.0. The figures that are already checked stay in the expected rows with the same values: 6 frames, 2 and 4 over budget for order 4, and 9 frames, 2 and 5 over budget for the whole log. Every frame in this log uses the default time of 1 s, so the span is 1.0 to 1.0, which says little about `first_t` and `last_t`. A log with increasing times has to cover those.

The weakest point is the 99th percentile. For order 4 it is expected to be 30.0, and so is the worst frame. In the print test, the order 4 line and the whole-log line both show 20.00 for every time other than the median. A `p99_ms` that simply copied the maximum would satisfy all of this. With so few frames the two figures coincide, because 99 percent of six frames is 5.94, which rounds up to the last rank.

A log of 300 frames separates them. In order 2 the first frame takes 6 ms and every 30th frame takes 10 ms, except the 150th, which takes 40 ms. The other 289 frames take 4 ms. Sorted, the nine 10 ms frames occupy ranks 291 to 299 and the hitch is rank 300. Rank 297 is therefore a 10 ms frame, so `p99_ms` must be 10.0 while `worst_ms` is 40.0. A summary that returned the maximum gives 40.0 here and fails, whereas with the six frames of order 4 it gives the expected 30.0. The percentile code probably takes the nearest rank, but the block of equal values means that being one rank off would not matter, so the test does not depend on that detail.

The same log also covers an order that is left and visited again. One 25 ms frame of order 9 follows the hitch, and then order 2 continues. The header describes a row as the frames of one order and `first_ms` as the first frame that read it, so order 2 must keep a single row of 300 frames with a first time of 6.0. A summary that restarted at the second visit would report 4.0 instead. The whole-log row has 301 frames, of which 2 are over 16.7 ms and 11 are over 6.9 ms. The times of order 2 run from 10.25 to 85.0 in steps of a quarter second, which doubles hold exactly, so plain equality will do for the span.

For the empty log I write the expected values out in full instead of using a default-constructed `LiveLogSummary`. A default object would follow any later change to the struct's initial values, and the test would then agree with it silently. The literal keeps the present demand of no rows and zero figures, and it adds the order number -1, the remaining times and counts, and a span of 0 to 0.

`WhatTheDemoWritesReadsBackFieldForField` does not quite live up to its name. It skips the row of the first frame, and the time, draw and swap values of the second. I add those, with the same tolerance of 1e-6 for the time, because it starts as a float. I then summarise the frames that were read, which ties the two halves of the tool together. The second frame is useful for this: its draw and swap times add up to 3.75 ms while its `frame_ms` is 4.0. An order 20 row of 4.0 therefore shows that the whole pass is being measured, whereas the first frame cannot show it, since 75.25 plus 131.5 is exactly 206.75.

In the print test only order 4 and the whole log have their lines checked, so a printer that dropped the last order would go unnoticed. I add the line for order 5, with one frame, 3.00 in each time column and 0 in both budget columns. Its padding follows the two lines already expected there, where the numbers are right-aligned in columns of fixed width. All of these expectations describe how the program already behaves, so nothing outside the tests has to change.

@@ -19,12 +19,28 @@
     return f;
 }
 
-// Linear search of the summary rows; nullptr when the order has no row.
-const FrameTimes* find_order(const LiveLogSummary& s, int order)
+// Compares every field of one row; a failure names the row's order (-1 for the whole log).
+void expect_times(const FrameTimes& got, const FrameTimes& want)
 {
-    for (const FrameTimes& t : s.orders)
-        if (t.order == order) return &t;
-    return nullptr;
+    SCOPED_TRACE(testing::Message() << "row of order " << want.order);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.median_ms, want.median_ms);
+    EXPECT_EQ(got.p99_ms, want.p99_ms);
+    EXPECT_EQ(got.worst_ms, want.worst_ms);
+    EXPECT_EQ(got.first_ms, want.first_ms);
+    EXPECT_EQ(got.over_60hz, want.over_60hz);
+    EXPECT_EQ(got.over_144hz, want.over_144hz);
+}
+
+// Compares a whole summary: the time span, the whole-log row, then the rows by position.
+void expect_summary(const LiveLogSummary& got, const LiveLogSummary& want)
+{
+    EXPECT_EQ(got.first_t, want.first_t);
+    EXPECT_EQ(got.last_t, want.last_t);
+    expect_times(got.whole, want.whole);
+    ASSERT_EQ(got.orders.size(), want.orders.size());
+    for (size_t i = 0; i < want.orders.size(); ++i) expect_times(got.orders[i], want.orders[i]);
 }
 
 }  // namespace
@@ -37,45 +53,26 @@
                                           frame(4, 2.0),  frame(0, 5.0),  frame(0, 8.0),  frame(12, 3.0)};
     // Nine frames from orders 4, 0 and 12, with order 4 logged first.
     const LiveLogSummary s = summarise_frame_log(log);
-    ASSERT_EQ(s.orders.size(), 3u);
-    EXPECT_EQ(s.orders[0].order, 0);
-    EXPECT_EQ(s.orders[1].order, 4);
-    EXPECT_EQ(s.orders[2].order, 12);
-
-    const FrameTimes& four = *find_order(s, 4);
-    EXPECT_EQ(four.frames, 6);
-    EXPECT_EQ(four.over_60hz, 2);   // 30 and 16.8; 16.7 itself is in time
-    EXPECT_EQ(four.over_144hz, 4);  // 30, 16.7, 16.8 and 7; 6.9 itself is in time
-    EXPECT_EQ(four.first_ms, 30.0);
-    EXPECT_EQ(four.worst_ms, 30.0);
-    EXPECT_EQ(four.median_ms, 7.0);  // sorted 2, 6.9, 7, 16.7, 16.8, 30: rank 3
-    EXPECT_EQ(four.p99_ms, 30.0);
-
-    // Order 0: 5 ms is in time for both budgets, 8 ms is over the 144 Hz one only.
-    const FrameTimes& zero = *find_order(s, 0);
-    EXPECT_EQ(zero.frames, 2);
-    EXPECT_EQ(zero.over_60hz, 0);
-    EXPECT_EQ(zero.over_144hz, 1);
-    EXPECT_EQ(zero.first_ms, 5.0);
-
-    // The whole-log row carries order -1. Over 144 Hz totals 5: four from order 4 and one from
-    // order 0, order 12's 3 ms being in time. Its first frame is the log's first (order 4's 30
-    // ms), not order 0's.
-    EXPECT_EQ(s.whole.order, -1);
-    EXPECT_EQ(s.whole.frames, 9);
-    EXPECT_EQ(s.whole.over_60hz, 2);
-    EXPECT_EQ(s.whole.over_144hz, 5);
-    EXPECT_EQ(s.whole.first_ms, 30.0);
-    EXPECT_EQ(s.whole.worst_ms, 30.0);
+    // A row is: order, frames, median, p99, worst and first ms, frames over 16.7 ms, frames over 6.9 ms.
+    const LiveLogSummary want = {
+        {
+            // 5 ms is in time for both budgets, 8 ms is over the 144 Hz one only.
+            FrameTimes{0, 2, 5.0, 8.0, 8.0, 5.0, 0, 1},
+            // Sorted 2, 6.9, 7, 16.7, 16.8, 30: the median is rank 3; 16.7 and 6.9 are in time themselves.
+            FrameTimes{4, 6, 7.0, 30.0, 30.0, 30.0, 2, 4},
+            FrameTimes{12, 1, 3.0, 3.0, 3.0, 3.0, 0, 0},
+        },
+        // The first frame here is the log's first (order 4's 30 ms), not order 0's.
+        FrameTimes{-1, 9, 7.0, 30.0, 30.0, 30.0, 2, 5},
+        1.0, 1.0};
+    expect_summary(s, want);
 }
 
 TEST(LiveLogSummary, AnEmptyLogHasNoOrdersAndZeroes)
 {
     // An empty log gives no rows and all-zero figures, not an error.
-    const LiveLogSummary s = summarise_frame_log({});
-    EXPECT_TRUE(s.orders.empty());
-    EXPECT_EQ(s.whole.frames, 0);
-    EXPECT_EQ(s.whole.worst_ms, 0);
+    const LiveLogSummary want = {{}, FrameTimes{-1, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
+    expect_summary(summarise_frame_log({}), want);
 }
 
 TEST(FrameLogFile, WhatTheDemoWritesReadsBackFieldForField)
@@ -103,12 +100,23 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0].t, 3.346, 1e-6);
     EXPECT_EQ(frames[0].order, 0);
+    EXPECT_EQ(frames[0].row, 0);
     EXPECT_EQ(frames[0].draw_ms, 75.25);
     EXPECT_EQ(frames[0].swap_ms, 131.5);
     EXPECT_EQ(frames[0].frame_ms, 206.75);
     EXPECT_EQ(frames[1].order, 20);
     EXPECT_EQ(frames[1].row, 2);
     EXPECT_EQ(frames[1].frame_ms, 4.0);
+    EXPECT_NEAR(frames[1].t, 12.443, 1e-6);
+    EXPECT_EQ(frames[1].draw_ms, 1.5);
+    EXPECT_EQ(frames[1].swap_ms, 2.25);
+
+    // The summary times the whole pass: order 20's 4 ms is more than its draw and swap together.
+    const LiveLogSummary want = {
+        {FrameTimes{0, 1, 206.75, 206.75, 206.75, 206.75, 1, 1}, FrameTimes{20, 1, 4.0, 4.0, 4.0, 4.0, 0, 0}},
+        FrameTimes{-1, 2, 4.0, 206.75, 206.75, 206.75, 1, 1},
+        frames[0].t, frames[1].t};
+    expect_summary(summarise_frame_log(frames), want);
 }
 
 TEST(FrameLogFile, RejectsAWrongHeaderAndNamesABadLine)
@@ -139,6 +147,27 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(LiveLogSummary, ARareHitchIsTheWorstFrameButNotThe99thPercentile)
+{
+    // 300 frames of order 2: the first takes 6 ms, the 150th is a 40 ms hitch, every other 30th
+    // takes 10 ms and the rest 4 ms. One frame of order 9 follows the hitch, then order 2 goes on.
+    std::vector<LoggedFrame> log;
+    for (int i = 1; i <= 300; ++i) {
+        const double ms = i == 1 ? 6.0 : i == 150 ? 40.0 : i % 30 == 0 ? 10.0 : 4.0;
+        log.push_back(frame(2, ms, 10.0 + 0.25 * i));
+        if (i == 150) log.push_back(frame(9, 25.0, 47.625));
+    }
+    const LiveLogSummary want = {
+        {
+            // One row for both visits; the nine 10 ms frames are ranks 291 to 299 of 300.
+            FrameTimes{2, 300, 4.0, 10.0, 40.0, 6.0, 1, 10},
+            FrameTimes{9, 1, 25.0, 25.0, 25.0, 25.0, 1, 1},
+        },
+        FrameTimes{-1, 301, 4.0, 10.0, 40.0, 6.0, 2, 11},
+        10.25, 85.0};
+    expect_summary(summarise_frame_log(log), want);
+}
+
 TEST(LiveLogSummary, PrintsOneLinePerOrderAndTheWholeLog)
 {
     char* text = nullptr;
@@ -155,6 +184,9 @@
     EXPECT_NE(printed.find("    4       1      20.00   20.00     20.00     20.00             1            1\n"),
               std::string::npos)
         << printed;
+    EXPECT_NE(printed.find("    5       1       3.00    3.00      3.00      3.00             0            0\n"),
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("  all       2       3.00   20.00     20.00     20.00             1            1\n"),
               std::string::npos)
         << printed;
